The page-to-audio benchmark has a target of 100 ms for a page, but what it reports is an average: the mean time to playing and the mean time until the player has the file. One page that takes far too long disappears among fast ones, and the run still looks on target. The results should also show the median time, how many measured pages missed the target, and the slowest page: its time, how much of that passed before the player had the file, and which measured page it was. The figures reported today must keep their names and meaning.

The comment at the top sets a target of 100 ms for a page whose audio is an MP3, so the target is about a page. What the benchmark keeps, however, is only sums. The loop passes PlayingSeconds to SetIterationTime, adds HandedMs to handed and increments pages. After the loop, handed_ms is handed divided by pages. The individual times are gone by then, and the library reports the manual times as a mean per iteration.

An example shows what this hides. Suppose five pages take 60, 62, 58, 61 and 190 ms to play, and their audio is handed over after 20, 21, 19, 20 and 150 ms. Under the present lines the reported time is 86.2 ms, handed_ms is 46 and pages is 5. All of that looks fine against 100 ms, yet one reader in five would wait almost twice the target. Nothing in the output hints at it.

With the individual times kept, the same five pages give a median_ms of 61, an over_target of 1, a slowest_ms of 190, a slowest_handed_ms of 150 and a slowest_page of 5. The reported time, handed_ms and pages stay at 86.2, 46 and 5. Now the output says that the typical page is well inside the target, that one is not, and that most of its time passed before the player had the file. That last figure points to the page and its binding to the audio rather than to the engine opening the file.

I want slowest_handed_ms to belong to the slowest page, not to be the largest handover time of the run. Two independent maxima could come from two different pages, and subtracting one from the other would then mean nothing. Taken from the same page, the two numbers split that page's delay into the part before the "audio" line and the part after it.

The position of the slowest page is worth a counter because the cause often depends on it. A slow first page suggests that something is still warming up, while a slow page in the middle suggests interference or an occasional stall. I number the measured pages from 1, so the value matches the way pages already counts them. When two pages tie for the slowest, std::max_element returns the first, so the earlier one is named.

One alternative is to print a line for every page, but that mixes free text into the benchmark's output and is lost in its JSON and CSV forms. Counters travel with the result in each of those formats, and this benchmark already uses them. Another is to ask the library for statistics over repetitions. Those compare whole runs, each already reduced to its mean, so a single slow page would still be averaged away before the statistics see it.

I also consider making the run fail when a page misses the target, through SkipWithError as the loop does when a page never plays. I decide against it. The engines run in real time on whatever machine is at hand, and a missed target is a measurement, not a broken run. An error would also probably take the timings out of the report, just when they are most interesting. A count leaves the judgement to whoever reads the result.

The collecting goes into a small class, PageTimes, beside the sink that stamps the lines. Its Add takes the two times of one page, and its Report writes the counters. This keeps the loop about navigating and waiting, and puts the arithmetic in one place. StampingSink needs no change: HandedMs is already in milliseconds, and PlayingSeconds times 1000 gives the other value in the same unit. The value passed to SetIterationTime remains the plain seconds.

Two definitions need care. A page counts in over_target only when its time is greater than kTargetMs, so a page at exactly 100 ms meets the target. The median of an odd number of pages is the middle time, and for an even number it is the mean of the two middle ones. For pages of 70, 80, 100 and 90 ms the present lines give a mean time of 85 ms and no more. The new ones add a median_ms of 85, an over_target of 0, a slowest_ms of 100 and a slowest_page of 3.

The run can end before any page has been measured, because the loop breaks out when a page never plays. Today pages is then 0 and handed_ms is not set, which avoids a division by zero. Report keeps that: it sets pages first and returns if there is nothing else to say. The early return also protects the median and the slowest page, since both need at least one entry. If the loop breaks later, the counters describe the pages measured up to that point, as handed_ms does now.

The bookkeeping does not disturb the measurement. Each time is the difference between two stamps that the sink has already taken, and Add is called after the page has played. The median sorts a copy of the times in Report, after the loop, so the stored order survives and the page numbers stay right. The class needs the standard headers for the algorithms, std::size_t and the vector. The opening comment has to explain the new counters as well, because it is where a reader learns what handed_ms and pages mean.

There is no separate test for a benchmark's arithmetic, and I do not think this calls for one. If one is wanted, it should pin down the five-page example, the even-sized median, the page at exactly 100 ms, a tie for the slowest and the run with no pages. In a real run a few relations are easy to check by eye: slowest_ms is never below median_ms, slowest_handed_ms never exceeds slowest_ms, and over_target is above 0 exactly when slowest_ms is above 100.

@@ -2,9 +2,18 @@
 // window on Qt WebEngine and libmpv (sound to the null output, in real time),
 // on the sample book. Measured from the trace: the time from the line that
 // says the page has loaded ("page") to the line that says the engine plays
-// (a "media" state 3). Counters: handed_ms, from the page to its "audio" line
-// (the player has the file); pages, the pages measured.
+// (a "media" state 3). The time reported is the mean over the pages.
 // Target: 100 ms for a page whose audio is an MP3.
+//
+// Counters:
+//   pages              the pages measured
+//   handed_ms          from the page to its "audio" line (the player has the
+//                      file), the mean over the pages
+//   median_ms          from the page to its audio playing, the median
+//   over_target        the pages that took longer than the target
+//   slowest_ms         from the page to its audio playing, the slowest page
+//   slowest_handed_ms  the part of slowest_ms up to that page's "audio" line
+//   slowest_page       which of the measured pages that was, from 1
 //
 //   PageToAudio/Mp3FoundBesideThePage   Cap01/Pagina1_1.htm: "pagina1_1",
 //                                       completed to .mp3 beside the page
@@ -17,13 +26,16 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "backends/mpv/mpv_media_engine.h"
 #include "backends/posix/posix_file_system.h"
@@ -77,6 +89,57 @@
   static double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
   std::string page_;
   std::optional<Clock::time_point> pageAt_, handedAt_, playingAt_;
+};
+
+// The longest a page whose audio is an MP3 should take to play.
+constexpr double kTargetMs = 100;
+
+// The times of the pages measured, and the counters made of them: a mean
+// alone hides one slow page among many fast ones.
+class PageTimes {
+ public:
+  void Add(double handedMs, double playingMs) {
+    pages_.push_back({static_cast<int>(pages_.size()) + 1, handedMs, playingMs});
+  }
+
+  // Sets "pages" alone when no page was measured.
+  void Report(benchmark::State& state) const {
+    state.counters["pages"] = static_cast<double>(pages_.size());
+    if (pages_.empty()) return;
+    double handed = 0;
+    int overTarget = 0;
+    for (const Page& page : pages_) {
+      handed += page.handedMs;
+      if (page.playingMs > kTargetMs) ++overTarget;
+    }
+    state.counters["handed_ms"] = handed / static_cast<double>(pages_.size());
+    state.counters["median_ms"] = MedianMs();
+    state.counters["over_target"] = overTarget;
+    const Page& slowest =
+        *std::max_element(pages_.begin(), pages_.end(),
+                          [](const Page& a, const Page& b) { return a.playingMs < b.playingMs; });
+    state.counters["slowest_ms"] = slowest.playingMs;
+    state.counters["slowest_handed_ms"] = slowest.handedMs;
+    state.counters["slowest_page"] = slowest.number;
+  }
+
+ private:
+  struct Page {
+    int number;  // 1 for the first page measured
+    double handedMs;
+    double playingMs;
+  };
+
+  // The middle time; the mean of the two middle ones for an even number.
+  double MedianMs() const {
+    std::vector<double> times;
+    for (const Page& page : pages_) times.push_back(page.playingMs);
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    return times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+  }
+
+  std::vector<Page> pages_;  // in the order measured
 };
 
 QApplication& Application() {
@@ -143,8 +206,7 @@
     Player player;
     const std::string target = player.book + "/" + page;
     const std::string away = player.book + "/" + other;
-    double handed = 0;
-    int pages = 0;
+    PageTimes times;
     for (auto _ : state) {
       // Another page first, so that every measured load is a new page.
       sink->Expect(other);
@@ -160,11 +222,9 @@
         break;
       }
       state.SetIterationTime(sink->PlayingSeconds());
-      handed += sink->HandedMs();
-      ++pages;
+      times.Add(sink->HandedMs(), sink->PlayingSeconds() * 1000);
     }
-    if (pages > 0) state.counters["handed_ms"] = handed / pages;
-    state.counters["pages"] = pages;
+    times.Report(state);
   }
   InstallTrace(nullptr, nullptr);
 }
